SilhouetteCycle gives up on plain shapes that have an ordinary silhouette. When edges or faces of the hull run parallel to the viewing direction, the climb from the hint can stop at a vertex whose faces all count as facing that direction. The function then returns false, although a simple loop passes through a nearby vertex. A cube seen along one of its own axes does this for half of its vertices as hints. In that situation the ordered loop should still be found, so that callers don't fall back to scanning all edges of a well-formed hull.

SilhouetteCycle takes the hint's position, removes its component along n, and climbs with Extreme to the farthest vertex in that sideways direction. It then looks in the fan of that vertex for the first place where the faces change side. If there is none, it returns false at once. The code therefore assumes that the sideways extreme vertex always lies on the silhouette, and that assumption breaks when the extreme vertex is not unique.

A cube with corners at plus and minus 1 shows it. Take n = (0, 0, 1) and the hint at (1, 1, 1). The sideways direction becomes (1, 1, 0), and the hint scores 2 along it. Its neighbours score 0, 0 and, for (1, 1, -1), also 2. Extreme only moves to a strictly better neighbour, so it stays at (1, 1, 1). The three faces there have dot products 1, 0 and 0 with n, and a dot product of zero counts as facing. No change of side exists in that fan, so the result is false.

The hint (1, 1, -1) gives the same sideways direction and also stays where it is, but its fan holds the bottom face with dot product -1 beside two faces with 0. That start works today. So the outcome depends on which end of a vertical edge the hint happens to be, which is not something a caller can reasonably control. The header promises false for loops that are not simple because of numerically degenerate faces, and a cube is not such a case.

The cost falls on the caller. AxisSearch.cpp answers a false result by calling SilhouetteVertices, which scans every edge and returns the vertices without an order. Hulls of boxy objects have many faces parallel to each other's normals, so a view along a face normal is probably a common query there.

I considered retrying with other sideways directions, such as the opposite one. On the cube that doesn't reliably help: from (1, 1, 1) a climb along (-1, -1, 0) can end at (-1, -1, 1), which is again a top corner with only facing faces. Changing how Extreme breaks ties would be worse, because its result is used for widths and touch vertices elsewhere, and those callers should keep getting the same vertex.

Moving along n itself is the better choice. If all faces at the vertex face n, I go to the neighbour farthest along -n; if all face away, I go along n. I repeat this until a fan has faces on both sides. Two vertices joined by an edge share the two faces at that edge, so a step cannot jump from an all-facing vertex to an all-averted one. The lowest vertex along n must also touch a face that points away, so on a proper convex hull the walk has to meet the silhouette on the way down.

With this, the cube's hint (1, 1, 1) still leads Extreme to the same corner, but the new step sees that all three faces count as facing and moves to (1, 1, -1), whose score along -n rises from -1 to 1. There the fan changes side twice, and the existing loop walk can start. The four bottom corners form the loop. For the hint (1, 1, -1) the new step returns the vertex it was given, so a start that already has faces on both sides gives the loop it gives today.

The walk needs the same best-neighbour search that Extreme performs, so I move that into a helper, Uphill, which both use. It carries the best score by reference and keeps the strict comparison, so Extreme visits the same vertices and settles ties as before. In the new walk the strict comparison also guarantees an end: the score rises with each step, so no vertex can come up twice. If no better neighbour remains and the fan still has no change, the walk yields -1 and SilhouetteCycle returns false, which keeps the fallback for hulls with inconsistent normals.

The all-averted case shouldn't occur with exact arithmetic after a sideways climb, since a zero dot product counts as facing. Rounding in the normals can still turn such a zero into a tiny negative number, though, and handling it costs only the choice of sign. The check for a missing first change in SilhouetteCycle becomes a check on the start vertex, because a vertex returned by the walk always has one. The check for the second change stays.

A test should build an axis-aligned cube and ask for the silhouette along plus and minus each axis with each of the eight vertices as hint. Each call should return true with four distinct vertices, matching SilhouetteVertices as a set. An oblique direction such as the normalised (1, 2, 3) is worth adding, to pin down that views without ties keep working.

@@ -5,6 +5,18 @@
 
 namespace wb::obb {
 namespace {
+
+// One step of a climb along dir: the best neighbour of v that scores above best, which is
+// raised to its score; -1 if none does.
+int Uphill(const ConvexHull& hull, Vec3 dir, int v, double& best) {
+    const std::vector<Vec3>& p = hull.Vertices();
+    int next = -1;
+    for (int w : hull.Neighbors(v)) {
+        const double d = Dot(p[w], dir);
+        if (d > best) best = d, next = w;
+    }
+    return next;
+}
 
 // Position of edge in the fan, or -1.
 int FanSlot(std::span<const FanEntry> fan, int edge) {
@@ -29,20 +41,33 @@
     return -1;
 }
 
+// The first slot of the fan where the faces change side; -1 if all are on one side.
+int FirstChange(std::span<const FanEntry> fan, Vec3 n) {
+    // Come in by the last slot, so that the search begins at slot 0.
+    return NextChange(fan, static_cast<int>(fan.size()) - 1, n);
+}
+
+// A vertex with faces on both sides of n: v itself, or the first one met on the way down
+// along n (when all faces of v face n) or up (when all face away). Neighbours share two
+// faces, so a step cannot jump over the silhouette. -1 if the walk ends without one, which
+// takes numerically degenerate faces.
+int SlideToSilhouette(const ConvexHull& hull, Vec3 n, int v) {
+    const bool facing = hull.Fan(v)[0].Along(n) >= 0.0;
+    const Vec3 dir = facing ? -n : n;
+    double best = Dot(hull.Vertices()[v], dir);
+    while (v >= 0 && FirstChange(hull.Fan(v), n) < 0) v = Uphill(hull, dir, v, best);
+    return v;
+}
+
 }  // namespace
 
 HullWalker::HullWalker(const ConvexHull& hull)
     : hull_(hull), vertexStamp_(hull.Vertices().size(), 0) {}
 
 int HullWalker::Extreme(Vec3 dir, int v) const {
-    const std::vector<Vec3>& p = hull_.Vertices();
-    double best = Dot(p[v], dir);
+    double best = Dot(hull_.Vertices()[v], dir);
     for (;;) {
-        int next = -1;
-        for (int w : hull_.Neighbors(v)) {
-            double d = Dot(p[w], dir);
-            if (d > best) best = d, next = w;
-        }
+        const int next = Uphill(hull_, dir, v, best);
         if (next < 0) return v;
         v = next;
     }
@@ -70,11 +95,13 @@
     Vec3 side = hull_.Vertices()[hint];
     side = side - Dot(side, n) * n;
     side = Dot(side, side) > 1e-12 ? side : AnyPerpendicular(n);
-    const int start = Extreme(side, hint);
+    // With edges or faces parallel to n several vertices tie for the extreme, and the climb
+    // may stop at one off the silhouette: slide along n from there.
+    const int start = SlideToSilhouette(hull_, n, Extreme(side, hint));
+    if (start < 0) return false;
     std::span<const FanEntry> fan = hull_.Fan(start);
-    // Come in by the slot before the first change, so NextChange finds both in turn.
-    const int first = NextChange(fan, static_cast<int>(fan.size()) - 1, n);
-    if (first < 0) return false;
+    // The loop leaves start by the first change and has to come back by the other.
+    const int first = FirstChange(fan, n);
     const int last = NextChange(fan, first, n);
     if (last < 0 || last == first) return false;
     const size_t limit = hull_.Vertices().size();
